Two discovery cases wait for an accepted light's `id` to change, and each finds that light in its own way. One looks it up by name, because lights of an earlier case may still be listed. The other simply takes the first accepted service and can read the wrong light. Both should read the `id` of the light they announced, by one shared rule, with the same checks as today.

Both cases ask the same question: which `id` does the accepted light carry now? The case for light 8 answers it with a local lambda, `idOfTheLight`, which walks `browser->resolvedServices()`, picks the service whose name is `lightName(8)` and returns its `id`. The case that sets `id=changed` has its own version inside the `waitUntil` condition: it copies the list, checks that it is not empty and reads `accepted.first()`. So the lookup exists twice, and the two versions disagree on how the light is identified.

The disagreement matters because of what the comment above the lambda says: the daemon may still hold an earlier case's lights, and those may be listed too. The browser returns accepted services in the order it accepted them, so a leftover light can come first. Suppose the list holds Light 2 with `L2`, then Light 4 with `changed`. The present condition reads `L2`, compares it with `changed` and stays false for as long as Light 2 is first, possibly until `discoveryTimeout`, although the light under test has already changed. Looking up Light 4 by name gives `changed`, and the wait ends at once. With Light 4 alone in the list, both versions give `changed`.

I move the body of the lambda into a free function, `acceptedId`, which takes the browser and the light's number, and I call it from both cases. It fits beside `supportedTxt` because it needs nothing but its two arguments and `lightName`. A fixture member would work too, but it would suggest a dependency on the fixture's clock or delegate that does not exist. Repeating the loop in the other case would cure the wrong pick but leave two copies to keep in step. The comment about leftover lights moves along with the lookup, since it now explains the rule for both callers.

The empty list needs no check of its own any more. When no service has the light's name, the function returns `std::nullopt`, which compares unequal to `changed` or `before`, so the wait goes on just as it does today under the `isEmpty()` test. A light that is accepted but has no readable `id` gives an empty optional as well, because `txtRecordValue` already returns one. The caller cannot tell these two situations apart, but neither case needs to: each compares with a definite value.

The expectations stay what they are. Light 8 must still read `L8` before its clock moves, then `before` while the clock advances, and `before` again once the replaced record has left the cache, with the same failure text on the first of these. The two waits keep `discoveryTimeout`, and the clocked one keeps its `100ms` step. I see no need for a new case, since these two already exercise the lookup before and after a change. Only test code is affected, so the browser's behaviour does not change.

@@ -43,6 +43,18 @@
 QString lightName(int number)
 {
     return QStringLiteral("Light %1").arg(number);
+}
+
+// The "id" of the light as the browser accepted it; nothing while it is not accepted. The light is looked up by name:
+// what the daemon still holds of an earlier case's lights may be listed too.
+std::optional<QString> acceptedId(const BonjourBrowser& browser, int number)
+{
+    for (const NetService& service : browser.resolvedServices()) {
+        if (service.name() == lightName(number)) {
+            return service.txtRecordValue(QStringLiteral("id"));
+        }
+    }
+    return std::nullopt;
 }
 
 QList<QByteArray> supportedTxt(int number)
@@ -226,13 +238,8 @@
 
     // The change waits for the announcements of the first record to pass, the event loop running.
     announcement(4).setTxt({"dt=210", "md=Vantor Tavo", "id=changed"});
-    ASSERT_TRUE(waitUntil(
-        [&browser] {
-            const QList<NetService> accepted = browser->resolvedServices();
-            return !accepted.isEmpty() &&
-                   accepted.first().txtRecordValue(QStringLiteral("id")) == QStringLiteral("changed");
-        },
-        discoveryTimeout));
+    ASSERT_TRUE(
+        waitUntil([&browser] { return acceptedId(*browser, 4) == QStringLiteral("changed"); }, discoveryTimeout));
     // Following the record starts with the record the resolution gave: no update for it.
     EXPECT_EQ(updatesWith("\"id=L4\""), 0);
     // A changed record of an accepted light is neither a removal nor a new light.
@@ -261,25 +268,16 @@
     const auto browser = startBrowser();
     ASSERT_TRUE(waitForAdded(8));
     announcement(8).setTxt({"dt=210", "md=Vantor Tavo", "id=before"});
-    // The light's own entry: what the daemon still holds of an earlier case's lights may be listed too.
-    const auto idOfTheLight = [&browser]() -> std::optional<QString> {
-        for (const NetService& service : browser->resolvedServices()) {
-            if (service.name() == lightName(8)) {
-                return service.txtRecordValue(QStringLiteral("id"));
-            }
-        }
-        return std::nullopt;
-    };
     // The daemon holds the new record, so a follower of the record would have heard of it by now; the browser's clock
     // has not moved, so the record is not followed yet.
     ASSERT_TRUE(waitUntil([&cache] { return cache.holds("id=before"); }, discoveryTimeout));
-    EXPECT_EQ(idOfTheLight(), QStringLiteral("L8")) << "followed before the light stayed";
-    ASSERT_TRUE(advanceUntil(
-        clock, [&idOfTheLight] { return idOfTheLight() == QStringLiteral("before"); }, 100ms, discoveryTimeout));
+    EXPECT_EQ(acceptedId(*browser, 8), QStringLiteral("L8")) << "followed before the light stayed";
+    ASSERT_TRUE(advanceUntil(
+        clock, [&browser] { return acceptedId(*browser, 8) == QStringLiteral("before"); }, 100ms, discoveryTimeout));
     // The replaced record, which the daemon's cache holds a moment longer and may report after its successor, does
     // not come back, up to when it has left the cache.
     ASSERT_TRUE(waitUntil([&cache] { return !cache.holds("id=L8"); }, discoveryTimeout));
-    EXPECT_EQ(idOfTheLight(), QStringLiteral("before"));
+    EXPECT_EQ(acceptedId(*browser, 8), QStringLiteral("before"));
     EXPECT_EQ(delegate.addedCount(lightName(8)), 1);
     EXPECT_EQ(delegate.removedCount(lightName(8)), 0);
 }
